The function that reads a decimal number from text does everything in one long body: sign, digits, point, fraction and exponent. It also counts the number's size in two different ways, one for the digits before the point and one for those after it. That makes the number grammar hard to check or change safely, although design values are read through it. Please restructure it so that each part of a number is read in its own place and the size is counted by one rule. Every text must still read as the same number, and overflow must still raise as it does now.

Scan reads a number in a single pass, and all of its state lives in one function body. It holds the result Out, the position At, two lambdas that capture everything by reference, and the locals Any and FractionZeros. To check one rule of the grammar, I have to keep all of these in mind, because any line may change any of them.

The part I trust least is the count behind Magnitude. Before the point, the loop increments Magnitude for each digit once a nonzero digit has appeared. After the point, a second loop counts zeros in FractionZeros and assigns the negated count to Magnitude when it meets the first nonzero digit. That assignment is only right because Magnitude must still be 0 whenever Out.Zero is still set, and nothing in the code says so.

The two loops are really one rule seen from both sides of the point. Magnitude is the power of ten of the first nonzero digit, plus one. In the whole part, each digit from the first nonzero one onwards raises it by one. In the fraction, each zero ahead of the first nonzero digit lowers it by one. If the count goes down directly, FractionZeros is unnecessary and no assignment can overwrite an earlier count.

I therefore want one TakeDigits that serves both runs and takes a flag saying whether it stands after the point. It clears Zero on a nonzero digit first and adjusts Magnitude afterwards. This order matters. In "120" the 1 must already count as a digit, and in "0.005" the 5 must not count as one more leading zero.

Around it I put a small class, Scanner, which owns the unread rest of the text and the Scanned result. TakeSign, TakeMantissa and TakeExponent each read one part, and Run calls them in the order in which a number is written. I considered keeping the lambdas and only adding a third one for digits, but the shared captures would remain, and so would the long body. Free functions would also work, but each would need both the rest of the text and the result as parameters, and each would repeat the push into Digits.

Inside the class, the index At gives way to a wstring_view that shrinks from the front. Peek keeps its meaning: it looks ahead by an optional distance and yields L'\0' past the end. That value is neither a digit nor a sign, point or e, so no step goes on to take a character that does not exist. Take pushes the front character into Digits and moves on, while Skip only moves on. Skip is what a leading plus needs, because the plus is dropped and not passed along.

Take "0.005e2" as the first example. Today the leading 0 leaves Zero set, the two fraction zeros bring FractionZeros to 2, the 5 sets Magnitude to -2, and the exponent brings it to 0. Under the new rule, Magnitude itself goes to -1 and then to -2, the 5 clears Zero without moving it, and the exponent again brings it to 0. Digits is "0.005e2" both times, so the conversion receives identical input.

The second example is "-.5x". Today the minus is taken, no whole digit follows, a '0' is put in before the point, and the result is "-0.5" with a Magnitude of 0 and Zero cleared. TakeMantissa keeps the inserted '0', so the new steps produce the same three values, and the x ends the scan as before. A lone "+." still pushes "0." into Digits for a moment. TakeMantissa then answers false because neither run had a digit, and Run returns an empty Scanned.

One internal value does change. For a text such as "0.00", the present code ends with a Magnitude of 0, because no nonzero digit ever triggers the assignment. The direct count ends at -2. Nobody can notice this, since Number returns 0 as soon as Zero is set, before it uses anything else in the result. I still reword the comment on Magnitude so that it says the field has no meaning while Zero is set, and so that it describes the fraction case, which it leaves out today.

I leave the exponent logic as it is and only give it its own function. An e counts only when a digit follows it or its sign, so "12e+" yields "12" with a Magnitude of 2. The clamp at a million stays too, because an exponent with many digits could otherwise overflow the long. The one line that has to follow the class is the final adjustment of Magnitude, which now goes to the member Out_.

A further step would be to normalise the number, storing only the significant digits and rebuilding the exponent from Magnitude. I decided against it. The clamped exponent would then become part of the value instead of serving the count alone, and the text given to std::from_chars would differ from what the author wrote. Keeping Digits character for character is what lets me claim that the results stay the same.

Run moves the result out of the scanner, so it is meant to be called once, and a comment says so. Number creates a temporary Scanner and calls Run on it directly, which leaves no object around to be used again. The move makes <utility> a direct need of this code, so I include it here and do not rely on another header to bring it in. The comment at the top of the file should name Scanner as well, because it explains how the number prefix is obtained.

The outward contract matters because several readers depend on it. Table tags go through ToLong of Number, section bytes go through ToByte of Number, and stored flags compare Number with 0. None of these callers needs to change, since the signature and the results of Number stay as they are. The overflow decision probably rests on the sign of Magnitude when the conversion reports a value out of range. For nonzero input that field therefore has to match today's value exactly, and it does.

The tests should pin this from the outside, through Number. Useful rows are "120", "0.005e2" as 0.5, "-.5x" as -0.5, "+7" as 7, "12e+" as 12, and "+.", "-" and "0.00" as 0. For the magnitude I would add an overflowing value whose digits sit behind the point, such as "0.001e400", which must raise, and a tiny one such as "1000e-400", which must read as 0. Their magnitudes are 398 and -396, so they exercise both directions of the shared count together with the exponent.

@@ -1,9 +1,9 @@
 /*
  * Parses numbers from text, narrows doubles to integer types, and converts between bytes and wide
- * text by the Windows-1252 mapping. Number scans the longest numeric prefix into a narrow string
- * and hands it to std::from_chars, so trailing text is ignored and text with no nonzero digit
- * reads as 0; NumberAnyBase adds the &H and &O prefixes. ToLong, ToInteger and ToByte round with
- * std::nearbyint and raise the overflow fault beyond the target's range.
+ * text by the Windows-1252 mapping. Scanner takes the longest numeric prefix part by part into a
+ * narrow string, and Number hands that to std::from_chars, so trailing text is ignored and text
+ * with no nonzero digit reads as 0; NumberAnyBase adds the &H and &O prefixes. ToLong, ToInteger
+ * and ToByte round with std::nearbyint and raise the overflow fault beyond the target's range.
  */
 #include "frame/StrUtil.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "frame/Failure.h"
 
@@ -30,48 +31,74 @@
 // The longest prefix of `Text` that is a number, as plain characters.
 struct Scanned {
     std::string Digits;  // sign, digits, point, exponent
-    long Magnitude = 0;  // digits before the point (zeros in front left out), plus the exponent
+    long Magnitude = 0;  // power of ten of the first nonzero digit, plus one; no meaning while Zero
     bool Zero = true;    // no digit other than 0
 };
 
-// For "0.005e2", the leading 0 leaves Zero set, the two fraction zeros set Magnitude to -2 at the
-// 5, and the exponent brings it to 0; "120" gives a Magnitude of 3.
-Scanned Scan(std::wstring_view Text) {
-    Scanned Out;
-    Text = TrimLeft(Text);
-    std::size_t At = 0;
-    const auto Peek = [&](std::size_t Ahead = 0) {
-        return At + Ahead < Text.size() ? Text[At + Ahead] : L'\0';
-    };
-    const auto Take = [&] { Out.Digits.push_back(static_cast<char>(Text[At++])); };
+// Takes a number off the front of a text, one step for each of its parts.
+// For "0.005e2", the leading 0 leaves Zero set, the two fraction zeros lower Magnitude to -2, and
+// the exponent brings it to 0; "120" gives a Magnitude of 3.
+class Scanner {
+  public:
+    explicit Scanner(std::wstring_view Text) noexcept : Rest_(TrimLeft(Text)) {}
+
+    // To be called once: the result is moved out.
+    Scanned Run();
+
+  private:
+    // Past the end this gives L'\0', which fits no part of a number.
+    wchar_t Peek(std::size_t Ahead = 0) const noexcept {
+        return Ahead < Rest_.size() ? Rest_[Ahead] : L'\0';
+    }
+    void Skip() noexcept { Rest_.remove_prefix(1); }
+    void Take() {
+        Out_.Digits.push_back(static_cast<char>(Rest_.front()));
+        Skip();
+    }
+
+    void TakeSign();
+    bool TakeDigits(bool AfterPoint);
+    bool TakeMantissa();
+    void TakeExponent();
+
+    std::wstring_view Rest_;
+    Scanned Out_;
+};
+
+void Scanner::TakeSign() {
     if (Peek() == L'-')
         Take();
     else if (Peek() == L'+')
-        ++At;
+        Skip();
+}
+
+// Takes a run of digits; false when there is none.
+bool Scanner::TakeDigits(bool AfterPoint) {
     bool Any = false;
-    long FractionZeros = 0;
     while (Digit(Peek())) {
         Any = true;
-        if (Peek() != L'0') Out.Zero = false;
-        if (!Out.Zero) ++Out.Magnitude;
+        if (Peek() != L'0') Out_.Zero = false;
+        // Before the point, each digit from the first nonzero one on raises the magnitude; after
+        // it, each zero ahead of the first nonzero digit lowers it.
+        if (!AfterPoint && !Out_.Zero) ++Out_.Magnitude;
+        if (AfterPoint && Out_.Zero) --Out_.Magnitude;
         Take();
     }
-    if (Peek() == L'.') {
-        // ".5" is passed on as "0.5", and "-.5" as "-0.5".
-        if (!Any) Out.Digits.push_back('0');
-        Take();
-        while (Digit(Peek())) {
-            Any = true;
-            if (Out.Zero && Peek() == L'0') ++FractionZeros;
-            if (Peek() != L'0') {
-                if (Out.Zero) Out.Magnitude = -FractionZeros;
-                Out.Zero = false;
-            }
-            Take();
-        }
-    }
-    // A sign or a point with no digit is no number: the empty result has Zero set and reads as 0.
-    if (!Any) return {};
+    return Any;
+}
+
+// Takes the digits on both sides of the point; false when neither side has one.
+bool Scanner::TakeMantissa() {
+    const bool Whole = TakeDigits(false);
+    if (Peek() != L'.') return Whole;
+    // ".5" is passed on as "0.5", and "-.5" as "-0.5".
+    if (!Whole) Out_.Digits.push_back('0');
+    Take();
+    const bool Fraction = TakeDigits(true);
+    return Whole || Fraction;
+}
+
+void Scanner::TakeExponent() {
     if (Peek() == L'e' || Peek() == L'E') {
         // The exponent is taken only when a digit follows the e or its sign, so "12e+" stops at
         // the e.
@@ -87,10 +114,17 @@
                 Exponent = std::min(Exponent * 10 + (Peek() - L'0'), 1'000'000L);
                 Take();
             }
-            Out.Magnitude += Minus ? -Exponent : Exponent;
+            Out_.Magnitude += Minus ? -Exponent : Exponent;
         }
     }
-    return Out;
+}
+
+Scanned Scanner::Run() {
+    TakeSign();
+    // A sign or a point with no digit is no number: the empty result has Zero set and reads as 0.
+    if (!TakeMantissa()) return {};
+    TakeExponent();
+    return std::move(Out_);
 }
 
 std::uint64_t BaseDigits(std::wstring_view Digits, int Base) {
@@ -135,7 +169,7 @@
 }
 
 double Number(std::wstring_view Text) {
-    const Scanned Found = Scan(Text);
+    const Scanned Found = Scanner(Text).Run();
     if (Found.Zero) return 0;
     double Value = 0;
     const char* const End = Found.Digits.data() + Found.Digits.size();
